The recognition benchmark measures only clean renderings, while the recogniser's real input is print and scans with dust, holes and stray pixels. Such dirt can change both the first answer and the cost of searches that stop early, and today no figure shows either. We want whole recognition, and the search for the nearest extension templates, also measured on glyphs with light and heavy dirt at an em of 48. The results should show how far the dirt took the glyphs from their clean renderings. The dirt must be repeatable, so that two builds stay comparable. Existing benchmarks keep their names, arguments and inputs.

The glyphs of a set-up come straight from the renderer: once a rendering succeeds, Prepare notes the code, takes the row addresses and builds the request. Nothing between those steps alters the bitmap, and Setup knows a set-up only by its kind and em. So every figure this program gives describes clean print, and no argument can ask for anything else.

That matters because part of the work depends on the data. NearestExtensionSix leaves out a leaf once its templates are known to lie farther than the sixth distance found so far. A clean glyph probably lies close to a few templates, so that sixth distance falls early and many leaves drop out. A dirty glyph probably lies farther from all of them, and more lines are then read. A change that speeds up the clean case could slow the dirty one, and nothing here would tell.

The rendering tools already have what I need. zishi_tools::Damage describes dust, pinholes and flipped pixels as shares, and DamageGlyph applies them in place to a bitmap. I would rather use that than the noise fields of RenderOptions, because those act while the glyph is rendered, whereas damage on the finished bitmap leaves a clean rendering of the same size to compare with.

I define three levels in one table: level 0 has no dirt, level 1 has small shares for a fair scan, and level 2 has larger shares for a poor one. The numbers are my own choice of plausible dirt, not measurements of real pages, so the comments only call them fair and poor. Fixed levels are better than free parameters here, because a benchmark argument is an integer and a result is only useful when the next run can repeat it.

Repeatability decides the seed. The file compares builds by a hash of the result records, which means that both builds must recognise the same pixels. I use the character code as the seed: each glyph gets dirt of its own, and that dirt depends neither on the order of the glyphs nor on how many were skipped before it. The damage tool promises the same bitmap for the same seed, so the hashes stay comparable.

The damage has to come before g.bitmap.Rows() is taken. The addresses in g.rows point into the bitmap's storage, and although the damage works in place, taking them afterwards means that I do not rely on the storage staying where it was. It also means that the request, and whatever Prepare derives from it later, sees the dirty glyph.

For level 0 the helper returns before it calls the damage tool. Passing zero shares would probably change nothing either, but the early return makes it certain that the clean set-ups get exactly the pixels they get now. Their hashes must not move because of this work.

Setup takes the level as a third parameter with the clean level as its default, so each call with two arguments keeps its meaning. Inside, I keep the map keyed by kind and em and hold one such map per level. A three-part key would also work, but it would need a tuple and another include for no gain, since the levels are few and fixed. References into a std::map stay valid while other entries are inserted, so one benchmark can safely hold a clean and a dirty set-up together.

Take kind 0 at em 48. Today Setup(0, 48) finds or makes the entry {0, 48}, and there is no call that yields a dirty version of it. Afterwards Setup(0, 48) means level 0 and gives the same clean glyphs, while Setup(0, 48, 1) makes a separate entry {0, 48} in the map of level 1. For a box of 50 by 50 pixels, which is 2500 pixels, the flipped share of 0.002 at level 1 comes to about 5 pixels, and the share of 0.01 at level 2 to about 25, before dust and pinholes are counted.

The new recognition benchmark takes kind and level as arguments and fixes the em at 48, which gives eight runs for four kinds and two levels. A full product with all three sizes would give 24 runs, each pair of kind and size with set-ups of its own. One middle size is enough to show the effect of dirt. I register it as a benchmark of its own and do not add an argument to BM_Recognize, because a third argument would rename every existing run and break comparisons with saved results.

A time on dirty glyphs means little unless the reader knows how dirty they are. I therefore compare each damaged glyph with its clean rendering and report two counters: changed, the share of pixels that differ, and same_first, the share of glyphs whose main list still starts with the same code. If a single glyph of 2500 pixels differs in 30 of them, changed is 0.012. For kinds 5 and 10, same_first speaks of the list before the extension merge, since that is what ranked holds, and the comment says main list for this reason.

The comparison pairs glyphs by code and not by position. Prepare drops a glyph whose recognition fails, so the two lists could in principle get out of step, and a comparison by index would then set different characters against each other. A glyph without a clean partner is left out of both counters, and if no pair exists, no counter is set. When either set-up is not ready, the comparison does nothing, so the reason for the skip stands alone.

For the leaf search I turn the body into a function that takes the set-up, and keep BM_StageExtensionLeaves as a thin wrapper with the arguments 5 and 10. A second wrapper runs the same body on the dirty glyphs of both levels. Its read and full counters then show directly whether the search reads more of the table, and whether the full search has to decide more often. The cost is memory and set-up time for eight more set-ups, each probably with its own loaded model; the leaf search reuses those that recognition made for kinds 5 and 10.

To check this, I would run the clean benchmarks before and after and expect identical values of result_hash, since level 0 never reaches the damage tool. Two runs of the dirty ones should agree with each other on result_hash, changed and same_first. In addition, changed should be above zero at both levels and larger at level 2 than at level 1. I would not fix a value for same_first, because it depends on the trained models and is a finding, not a requirement.

@@ -3,6 +3,10 @@
 // fonts the models were not trained on: the request check, the glyph path,
 // the classification and the result; the classification alone; and the
 // stages one by one (BM_Stage*), each on the inputs the stage before gave.
+//
+// The benchmarks named *Damaged do the same work at an em of 48 on glyphs
+// with the dirt of a fair scan (level 1) or of a poor one (level 2), the same
+// dirt in every run.
 //
 // Every set-up reports result_hash, a hash of all its result records: two
 // builds that give the same hash for a set-up gave the same bits.
@@ -98,7 +102,32 @@
   g->ranked.assign(work->candidates, work->candidates + n + 1);
 }
 
-void Prepare(KindSetup* s, int32_t kind, int em, const char* family, const char* font_path) {
+// The dirt a set-up's glyphs carry, by level: none, that of a fair scan, that
+// of a poor one.  The shares are those of zishi_tools::Damage.
+struct DamageShares {
+  float dust;
+  float pinholes;
+  float salt_pepper;
+};
+constexpr int kCleanLevel = 0;
+constexpr int kDamageLevelCount = 3;
+constexpr DamageShares kDamageLevels[kDamageLevelCount] = {
+    {0.0f, 0.0f, 0.0f}, {0.002f, 0.005f, 0.002f}, {0.01f, 0.02f, 0.01f}};
+
+// Puts the level's dirt on a rendered glyph.  The seed is the character, so
+// that a glyph gets the same dirt in every build and the hashes compare.
+void DamageRendered(int level, uint16_t code, zishi_tools::Bitmap1* bitmap) {
+  if (level == kCleanLevel) return;
+  zishi_tools::Damage damage;
+  damage.dust = kDamageLevels[level].dust;
+  damage.pinholes = kDamageLevels[level].pinholes;
+  damage.salt_pepper = kDamageLevels[level].salt_pepper;
+  damage.seed = code;
+  zishi_tools::DamageGlyph(damage, bitmap);
+}
+
+void Prepare(KindSetup* s, int32_t kind, int em, int level, const char* family,
+             const char* font_path) {
   std::memset(&s->state, 0, sizeof(s->state));
   std::memset(&s->work, 0, sizeof(s->work));
   std::string dir = ModelsRoot() + "/" + family;
@@ -132,6 +161,7 @@
       s->glyphs.pop_back();
       continue;
     }
+    DamageRendered(level, code, &g.bitmap);
     g.code = code;
     g.rows = g.bitmap.Rows();
     g.request = zishi_tools::ImageRequest(kind, 0, g.rows.data(), g.bitmap.width, g.bitmap.height);
@@ -154,14 +184,15 @@
   s->ready = true;
 }
 
-// The set-up of a kind and em, made at its first use.
-KindSetup& Setup(int32_t kind, int em) {
-  static std::map<std::pair<int32_t, int>, KindSetup> setups;
+// The set-up of a kind, em and damage level, made at its first use.
+KindSetup& Setup(int32_t kind, int em, int level = kCleanLevel) {
+  static std::map<std::pair<int32_t, int>, KindSetup> by_level[kDamageLevelCount];
+  std::map<std::pair<int32_t, int>, KindSetup>& setups = by_level[level];
   auto found = setups.find({kind, em});
   if (found != setups.end()) return found->second;
   KindSetup& s = setups[{kind, em}];
   const bool simplified = kind == 0 || kind == 5;
-  Prepare(&s, kind, em, simplified ? "sc" : "tc",
+  Prepare(&s, kind, em, level, simplified ? "sc" : "tc",
           simplified ? "/usr/share/fonts/truetype/arphic-gbsn00lp/gbsn00lp.ttf"
                      : "/usr/share/fonts/truetype/arphic-bsmi00lp/bsmi00lp.ttf");
   return s;
@@ -233,6 +264,41 @@
   Recognize(state, Setup(static_cast<int32_t>(state.range(0)), static_cast<int>(state.range(1))));
 }
 BENCHMARK(BM_Recognize)->ArgsProduct({{0, 1, 5, 10}, {32, 48, 64}});
+
+// How far the dirt took the glyphs from their clean renderings.  Counters:
+// changed, the share of pixels that differ; same_first, the share of glyphs
+// whose main list (before the extension merge) starts with the same code.
+void CompareWithClean(benchmark::State& state, const KindSetup& damaged, const KindSetup& clean) {
+  if (!damaged.ready || !clean.ready) return;
+  std::map<uint16_t, const Glyph*> clean_of;
+  for (const Glyph& g : clean.glyphs) clean_of[g.code] = &g;
+  int64_t pixels = 0, changed = 0, same = 0, n = 0;
+  for (const Glyph& g : damaged.glyphs) {
+    auto found = clean_of.find(g.code);
+    if (found == clean_of.end()) continue;
+    const Glyph& c = *found->second;
+    for (int y = 0; y < g.bitmap.height; ++y) {
+      for (int x = 0; x < g.bitmap.width; ++x) {
+        changed += g.bitmap.Ink(x, y) != c.bitmap.Ink(x, y) ? 1 : 0;
+      }
+    }
+    pixels += static_cast<int64_t>(g.bitmap.width) * g.bitmap.height;
+    same += g.ranked[0].id == c.ranked[0].id ? 1 : 0;
+    ++n;
+  }
+  if (n == 0) return;
+  state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(pixels);
+  state.counters["same_first"] = static_cast<double>(same) / static_cast<double>(n);
+}
+
+// Arguments: kind, damage level.
+void BM_RecognizeDamaged(benchmark::State& state) {
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  KindSetup& s = Setup(kind, 48, static_cast<int>(state.range(1)));
+  Recognize(state, s);
+  CompareWithClean(state, s, Setup(kind, 48));
+}
+BENCHMARK(BM_RecognizeDamaged)->ArgsProduct({{0, 1, 5, 10}, {1, 2}});
 
 void BM_Classify(benchmark::State& state) {
   Classify(state, Setup(static_cast<int32_t>(state.range(0)), 48));
@@ -356,8 +422,7 @@
 // (the first step of the merge).  Counters: read, the share of the lane
 // table's lines read per glyph; full, the share of glyphs for which the full
 // search decides after it (equal distances among the nearest).
-void BM_StageExtensionLeaves(benchmark::State& state) {
-  KindSetup& s = Setup(static_cast<int32_t>(state.range(0)), 48);
+void StageExtensionLeaves(benchmark::State& state, KindSetup& s) {
   const zishi::Model* model = &s.state.model;
   std::vector<float> room_block(static_cast<size_t>(model->extension_classes) +
                                 2 * zishi::kExtLanes);
@@ -383,7 +448,18 @@
   state.counters["read"] = read / static_cast<double>(s.glyphs.size());
   state.counters["full"] = full / static_cast<double>(s.glyphs.size());
 }
+
+void BM_StageExtensionLeaves(benchmark::State& state) {
+  StageExtensionLeaves(state, Setup(static_cast<int32_t>(state.range(0)), 48));
+}
 BENCHMARK(BM_StageExtensionLeaves)->Arg(5)->Arg(10);
+
+// Arguments: kind, damage level.
+void BM_StageExtensionLeavesDamaged(benchmark::State& state) {
+  StageExtensionLeaves(state, Setup(static_cast<int32_t>(state.range(0)), 48,
+                                    static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_StageExtensionLeavesDamaged)->ArgsProduct({{5, 10}, {1, 2}});
 
 // Loading a kind's model from its files.
 void BM_ModelLoad(benchmark::State& state) {
